The test of the default address skips itself only when another program listens on exactly 127.0.0.1:8080. A program holding port 8080 on every address goes unnoticed, so the test fails on a machine where it should skip. It should skip then too. If vorlane-web ends before it serves, the test should stop promptly with the server's own error output, not poll for ten seconds.

The skip relies on ListeningOnLoopback8080(), which searches /proc/net/tcp for " 0100007F:1F90 00000000:0000 0A ", a listening socket bound to exactly 127.0.0.1. A program bound to 0.0.0.0:8080 appears there as 00000000:1F90, and one bound to a dual-stack [::]:8080 is in the separate IPv6 table. Both receive connections made to 127.0.0.1:8080, so the port is taken, yet the function returns false and the test goes on to start vorlane-web.

Suppose a development server holds 0.0.0.0:8080 and answers 404 for /api/latest. Today the search finds no match, vorlane-web probably fails to bind and exits, and the loop keeps asking the other server until 10000 ms have passed. Then EXPECT_TRUE(ListeningOnLoopback8080()) fails, which reads like a fault in the default address. With the new check, OpenConnection(8080) returns a descriptor, the descriptor is closed and the test skips at once. With the port free, OpenConnection returns -1 and the test runs as it does now.

I could add the wildcard address to the search, but that still misses the IPv6 table. Searching that table too would not settle the matter, because it does not say whether a [::] socket also takes IPv4 connections. Trying to connect answers the actual question. I keep the table search as the first step of the new helper, so whatever causes a skip today still does. ListeningOnLoopback8080() itself must stay strict, because after the start it verifies that the server is bound to loopback and not merely reachable there.

The wait after the start has a related weakness. Another program can still take the port between the check and the start, or the server can give up for a reason of its own. The loop never looks at the process, so it polls for the full ten seconds and its output is not reported. Waiting with web.waitForFinished(50) in place of the sleep keeps the same pause between requests and notices an exit. It needs waitForStarted first: this test runs no event loop, so QProcess learns of a failed launch only in its waiting calls, and a process that never started would make waitForFinished return false immediately and turn the loop into a busy one.

After the loop I assert that the state is Running and attach the standard error text. This has to be an ASSERT, because processId() is 0 once QProcess has seen the exit, and the rest of the test probably signals the server by that id; signal 0 as a process id addresses the whole process group. A server that is running but slow still gets its ten seconds and then meets the existing expectations. The cases worth trying by hand are a listener on 0.0.0.0:8080 and one on a dual-stack [::]:8080, which should both give a skip, and a free port, which should run the test to its end.

@@ -249,17 +249,36 @@
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(" 0100007F:1F90 00000000:0000 0A ");
 }
 
+// Whether a program takes the connections to 127.0.0.1:8080: one listening
+// on every address (0.0.0.0, or [::] for IPv4 too) does, and the table has
+// it under that address, not under loopback's.
+bool Loopback8080IsTaken()
+{
+    if (ListeningOnLoopback8080())
+        return true;
+    const int fd = OpenConnection(8080);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST(WebProgram, ListensOnLoopback8080ByDefaultAndRefusesWhatItCannotServe)
 {
     const ReadOnlyLogin login;
-    if (ListeningOnLoopback8080())
-        GTEST_SKIP() << "another program listens on 127.0.0.1:8080";
+    if (Loopback8080IsTaken())
+        GTEST_SKIP() << "another program takes the connections to 127.0.0.1:8080";
     QProcess web;
     web.start(QStringLiteral(VORLANE_WEB_PATH), login.Options());
+    ASSERT_TRUE(web.waitForStarted(10000)) << web.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (Request(8080, "/api/latest").status != 200 && waited.elapsed() < 10000)
-        QThread::msleep(50);
+    while (Request(8080, "/api/latest").status != 200 && waited.elapsed() < 10000) {
+        // A server that gave up will not answer any more.
+        if (web.waitForFinished(50))
+            break;
+    }
+    ASSERT_EQ(web.state(), QProcess::Running) << web.readAllStandardError().toStdString();
     EXPECT_TRUE(ListeningOnLoopback8080());
     QFile table(QStringLiteral("/proc/net/tcp"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
